The ClearingDesk tests accept a refused withdrawal or return on its result code, plus a booking count in some cases. A desk that refused but still moved ROOT's holding would pass. Check that refusals leave ROOT's holding and the bookings alone, and that a return books nothing.

In the withdrawal test, the loop over `bad` requests checks a non-zero result and an unchanged "AssetIO" count, but it does not look at the holding again. The request on the pair BRKR is checked by its result alone. In the return test, the second 'r' request for 250 GAZP and the one for 1 RUB are also judged only by their result. The declaration of `ApplyAssetOut` promises that a refusal changes no table, so these tests pin down only part of that promise.

The gap matters because a withdrawal touches both a holding and a booking. Suppose the desk deducted first and refused afterwards. For 99999999 RUB the result would be non-zero and the count would still be `booked + 1`, so the present loop passes. With the holding compared to `before - 5000`, the same fault fails. Likewise, if the repeated GAZP return were refused but still credited, row 76 would stand at `before + 500`. The present lines accept that, while the new check wants `before + 250`.

I repeat the exact comparisons the tests already use rather than compare the whole "Asset" table, because a failure then names the holding that moved. The check inside the loop runs after each request, so two faults cannot cancel each other out. The GAZP check sits directly after the repeated return for the same reason. The RUB return would credit roubles, not GAZP, so the test also has to remember row 78 at the start and compare that row afterwards.

The return test gets a booking count taken before the first return and compared at the end. A return changes the status of an existing row, so the count must be the same after the successful return and both refusals. I also read the status of the affected booking again: "14" after the refused withdrawals and "15" after the refused returns. The expected values follow from the promise about refusals, so the desk itself needs no change.

@@ -72,18 +72,27 @@
         // refused request books nothing.
         EXPECT_NE(backserv::ApplyAssetOut(&ds, bad).result, 0);
         EXPECT_EQ(ds.RowCount("AssetIO"), booked + 1);
+        // Likewise the holding is short of the 5000 that went out, and of nothing more.
+        EXPECT_EQ(std::strtod(Free(ds, 78).c_str(), nullptr), before - 5000);
     }
     // One rouble on ROOR would be covered, so with only the pair changed the refusal must come
     // from the pair.
     MsgAssetOut other = Out('o', "RUB", 'M', "1");
     Put(other.settl_pair, "BRKR");
     EXPECT_NE(backserv::ApplyAssetOut(&ds, other).result, 0) << "another firm's pair";
+    // ROOT's own holding does not pay for it either, and the one booking stands as it was made.
+    EXPECT_EQ(std::strtod(Free(ds, 78).c_str(), nullptr), before - 5000);
+    EXPECT_EQ(ds.RowCount("AssetIO"), booked + 1);
+    EXPECT_EQ(ds.GetValue("AssetIO", r.number, "status"), "14");
 }
 
 TEST(ClearingDesk, ACarriedOutWithdrawalComesBackOnce)
 {
     DataServer& ds = Demo();
+    const std::size_t booked = ds.RowCount("AssetIO");
     const double before = std::strtod(Free(ds, 76).c_str(), nullptr);
+    // The rouble holding, which the refused rouble return at the end must not credit.
+    const double roubles = std::strtod(Free(ds, 78).c_str(), nullptr);
     const CoreMsgReply r = backserv::ApplyAssetOut(&ds, Out('r', "GAZP", 'I', "250"));
     ASSERT_EQ(r.result, 0) << FieldText(r.reply_text);
     // Bringing back adds no booking of its own: it finds the withdrawal of the same asset and
@@ -94,7 +103,12 @@
     // The same request again finds that row already brought back, so the holding cannot be
     // credited twice.
     EXPECT_NE(backserv::ApplyAssetOut(&ds, Out('r', "GAZP", 'I', "250")).result, 0) << "returned twice";
+    EXPECT_EQ(std::strtod(Free(ds, 76).c_str(), nullptr), before + 250) << "credited twice";
     EXPECT_NE(backserv::ApplyAssetOut(&ds, Out('r', "RUB", 'M', "1")).result, 0) << "no withdrawal of that amount";
+    EXPECT_EQ(std::strtod(Free(ds, 78).c_str(), nullptr), roubles);
+    // Neither the return nor the two refusals booked anything, and row 1 stays brought back.
+    EXPECT_EQ(ds.RowCount("AssetIO"), booked);
+    EXPECT_EQ(ds.GetValue("AssetIO", 1, "status"), "15");
 }
 
 TEST(AuctionDesk, DeactivateAndRestoreMoveTheOrder)
